The app test of session locks covers requests to lock that end by themselves, by the locker exiting, by a greeter leaving, by a reported unlock or by the person's Resume. It does not cover the login manager's Unlock, nor a lock that the locker reports without any request. Both should be pinned down in the running app, as a stage that stays paused or wakes too early would go unnoticed. A test that fails halfway should also no longer leave the stand-in login manager's connection registered, so that a later test can offer its own.

The lock test starts the app under a stand-in login manager and walks through the ways a lock request can end. A request that nothing confirms runs out, a locker's window goes with its program, a greeter or a reporting locker gives the screen back, and the person's own Resume wakes the stage at once. In each of these cases the pause begins with `login.askToLock()`, so the test knows only locks that the login manager asked for.

Two behaviours are missing from that list. The first is the login manager's Unlock: the stand-in offers `askToUnlock()`, but the cases here never send it. The second is a locker that reports `LockedHint` on its own, which is probably what happens when somebody locks with the locker's own shortcut. In the table of shown locks, the reporting locker is always preceded by a request, so the stage would pause there even if the report counted for nothing until later.

The rules for both are already written down in `SessionLock`. Its `locked()` is true while a request is open or while the locker reports the lock, so a report alone is enough. Its contract also says that a lock ends when the last sign of it ends, or on the login manager's Unlock. What remains unproven is that the running app carries both from the bus to the stage, and that is the job of this test rather than of a unit test of the class.

I could append the cases to the existing test, but it is already long and contains three waits of `wellPastTheWait`. A failed `ASSERT` early in it would also hide whatever comes after. A second test is better, and it needs the same start: a bus connection, a `FakeLogin` offered on it, a launched app and a check that the app has read the session's state.

That start has a weakness which a second test would expose. The call to `QDBusConnection::disconnectFromBus(loginBus)` is the last statement of the test, and many `ASSERT` checks come before it. An `ASSERT` that fails returns from the function, so the named connection stays registered with Qt while the `FakeLogin` it served is destroyed. A later test that asks for the same connection name would then get the old connection back, with the login manager's name and path possibly still taken.

So the shared start goes into a small struct, `AppUnderLogin`, whose destructor disconnects the bus. The cleanup then happens however the test ends. I prefer this to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force the lock test out of `SystemSleepDisplay`, and a test filter may rely on that name.

Two ordering details matter inside the struct. The app has to be constructed after the login manager is offered, since its delegate may ask the bus as early as its constructor. I therefore keep the `DemoDelegate` in a `std::optional` and emplace it in `start()`, after `offerOn`. The member order also keeps today's order of destruction: the app goes first, then the stand-in, then the bus handle.

`start()` is a void method, not part of the constructor, because gtest's `ASSERT` macros return from the function they stand in and cannot be used in a constructor. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing session bus still stops the test with the same message. The checks of the old start move there unchanged, including the one that the stage is active before any lock is asked for.

The struct also takes over the two questions that the lambdas `awake` and `asleep` served. `pauses()` and `plays()` wait with the default timeout of `runUntil`, and `playsWithin()` waits for a given time. The existing checks keep their meaning and their messages, and only the spelling of the wait changes. `wellPastTheWait` becomes a constant outside the test, because both tests need it.

For the reported lock, the new test sets `LockedHint` to true with no request before it, and expects the stage to pause. It then sets `Active` to false and back to true, as a greeter that comes and goes would, and expects the stage to stay paused for 2 seconds. Only when `LockedHint` returns to false may the stage play. Under `locked()` the report alone holds the lock throughout, so the greeter's departure must change nothing.

Two seconds is enough for that negative check because no timer is involved. If the end of the greeter wrongly ended the lock, the stage would wake as soon as the property change arrives. The long wait is only needed where a request might run out by itself.

For the Unlock, the locker stand-in puts its window over the screen after a request, and the stage must stay paused for `wellPastTheWait`. The confirmation time is 5 seconds, so that is 8 seconds, and a request that was still unconfirmed would have ended by then. If the stage is still paused, the window is holding the lock. Then `askToUnlock()` is sent while the window is still up, and the stage must play.

The order at the end of that case is deliberate. The locker exits only after the stage has been seen to wake, so the wake cannot be credited to the window going away. Exiting first would repeat what the existing case already shows. I leave out the combination of an Unlock with a lock that the locker still reports, as the report holds the lock on its own and the locker is expected to withdraw it itself.

As an example, take an app that ignored the Unlock signal. The present test would pass in full, since it never sends that signal, whereas the new one fails with "the unlock did not end the lock". Likewise, an app that listened to `LockedHint` only after a request would pass today and fail on the first check of the new test. The price is one more launch of the app and roughly ten seconds of deliberate waiting, which I think is fair for two paths that people meet every day.

@@ -4,8 +4,10 @@
 // power saving would. Asked by the login manager to lock, it pauses while the
 // screen is locked and plays again once the person is back, whatever the
 // locker tells: nothing, a window over the screen that goes with its
-// program, a greeter on another terminal, or the lock reported. The app runs
-// on the demo content served on this machine (see demo-delegate.h).
+// program, a greeter on another terminal, or the lock reported. A lock that
+// the locker reports unasked pauses it as well, and the login manager's
+// Unlock ends the pause under a locker's window. The app runs on the demo
+// content served on this machine (see demo-delegate.h).
 #include "app/pellowmar-delegate.h"
 #include "model/model-state.h"
 #include "model/pellowmar-model.h"
@@ -21,6 +23,9 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <chrono>
+#include <optional>
+
 namespace pellowmar {
 namespace {
 
@@ -53,6 +58,40 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// Longer than any wait for a locker to show.
+constexpr auto wellPastTheWait = SessionLock::confirmationTime + 3s;
+
+// The app on the demo content under a login manager of the test's own, which
+// leaves the bus however the test ends, so that a later test may offer another.
+struct AppUnderLogin {
+    ~AppUnderLogin() { QDBusConnection::disconnectFromBus(busName); }
+
+    // Offers the login manager before the app exists: the app asks it early.
+    void start(const test::DemoHome& home)
+    {
+        ASSERT_TRUE(systemBusIsTheSessions);
+        ASSERT_TRUE(bus.isConnected()) << "no session bus: run under the test X session";
+        ASSERT_TRUE(login.offerOn(bus));
+        running.emplace(home);
+        running->launch(false, true);
+        ASSERT_NE(model(), nullptr);
+        ASSERT_TRUE(test::runUntil([&] { return login.stateReads > 0; })) << "the app did not ask the login manager";
+        ASSERT_TRUE(awake());
+    }
+
+    PellowmarModel* model() const { return running->delegate->model(); }
+    bool awake() const { return model()->desktop().isSystemActive(); }
+    bool pauses() const { return test::runUntil([&] { return !awake(); }); }
+    bool plays() const { return test::runUntil([&] { return awake(); }); }
+    bool playsWithin(std::chrono::milliseconds time) const { return test::runUntil([&] { return awake(); }, time); }
+
+    // In this order: the app goes first, the bus last.
+    const QString busName = QStringLiteral("stand-in-login");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+    test::FakeLogin login;
+    std::optional<test::DemoDelegate> running;
+};
+
 TEST(SystemSleepDisplay, TheServersBlankingPausesTheStageUntilTheScreensComeBack)
 {
     application();
@@ -86,30 +125,16 @@
     if (test::demoContent().empty())
         GTEST_SKIP() << "no demo content configured (PELLOWMAR_DEMO_CONTENT is not set)";
     ASSERT_TRUE(home.ready()) << home.problem;
-    ASSERT_TRUE(systemBusIsTheSessions);
-    const QString loginBus = QStringLiteral("stand-in-login");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, loginBus);
-    ASSERT_TRUE(bus.isConnected()) << "no session bus: run under the test X session";
-    test::FakeLogin login;
-    ASSERT_TRUE(login.offerOn(bus));
-
-    test::DemoDelegate running(home);
-    running.launch(false, true);
-    PellowmarModel* model = running.delegate->model();
-    ASSERT_NE(model, nullptr);
-    const StagePlayer& stage = model->desktop();
-    ASSERT_TRUE(test::runUntil([&] { return login.stateReads > 0; })) << "the app did not ask the login manager";
-    ASSERT_TRUE(stage.isSystemActive());
-    const auto awake = [&] { return stage.isSystemActive(); };
-    const auto asleep = [&] { return !stage.isSystemActive(); };
-    // Longer than any wait for a locker to show.
-    const auto wellPastTheWait = SessionLock::confirmationTime + 3s;
+    AppUnderLogin app;
+    ASSERT_NO_FATAL_FAILURE(app.start(home));
+    test::FakeLogin& login = app.login;
+    PellowmarModel* model = app.model();
 
     // Asked to lock, with no locker listening: the stage pauses, and plays
     // again a few seconds later, without a restart.
     ASSERT_TRUE(login.askToLock());
-    EXPECT_TRUE(test::runUntil(asleep)) << "the lock request was not heard";
-    EXPECT_TRUE(test::runUntil(awake)) << "a lock that nothing showed kept the stage paused";
+    EXPECT_TRUE(app.pauses()) << "the lock request was not heard";
+    EXPECT_TRUE(app.plays()) << "a lock that nothing showed kept the stage paused";
 
     // A locker's window over the screen holds the pause for as long as it
     // shows; its program exits without a word, and the stage plays.
@@ -117,11 +142,11 @@
         test::LockerStandIn locker(QStringLiteral(PELLOWMAR_LOCKER_STAND_IN));
         ASSERT_TRUE(locker.start());
         ASSERT_TRUE(login.askToLock());
-        EXPECT_TRUE(test::runUntil(asleep)) << "the lock request was not heard";
+        EXPECT_TRUE(app.pauses()) << "the lock request was not heard";
         ASSERT_TRUE(locker.lock());
-        EXPECT_FALSE(test::runUntil(awake, wellPastTheWait)) << "the stage woke under the locker's window";
+        EXPECT_FALSE(app.playsWithin(wellPastTheWait)) << "the stage woke under the locker's window";
         ASSERT_TRUE(locker.unlock());
-        EXPECT_TRUE(test::runUntil(awake)) << "the locker's exit did not end the pause";
+        EXPECT_TRUE(app.plays()) << "the locker's exit did not end the pause";
     }
 
     // A greeter on another terminal: the session goes behind it and comes
@@ -137,24 +162,55 @@
         const QString property = QString::fromLatin1(shown.property);
         ASSERT_TRUE(login.askToLock());
         ASSERT_TRUE(login.setProperty(property, shown.whileLocked));
-        EXPECT_TRUE(test::runUntil(asleep));
-        EXPECT_FALSE(test::runUntil(awake, wellPastTheWait)) << "the stage woke while the lock showed";
+        EXPECT_TRUE(app.pauses());
+        EXPECT_FALSE(app.playsWithin(wellPastTheWait)) << "the stage woke while the lock showed";
         ASSERT_TRUE(login.setProperty(property, !shown.whileLocked));
-        EXPECT_TRUE(test::runUntil(awake)) << "the lock's end did not end the pause";
+        EXPECT_TRUE(app.plays()) << "the lock's end did not end the pause";
     }
 
     // The person's own Resume while a lock waits for a sign: they are at the
     // desktop, and the stage wakes from the very next events, not after the
     // wait.
     ASSERT_TRUE(login.askToLock());
-    ASSERT_TRUE(test::runUntil(asleep)) << "the lock request was not heard";
+    ASSERT_TRUE(app.pauses()) << "the lock request was not heard";
     model->setLive(false);
     model->setLive(true);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(stage.isSystemActive()) << "the person's Resume left the stage paused";
+    EXPECT_TRUE(app.awake()) << "the person's Resume left the stage paused";
     EXPECT_TRUE(model->state().live);
-
-    QDBusConnection::disconnectFromBus(loginBus);
+}
+
+TEST(SystemSleepDisplay, UnaskedLocksAndTheLoginManagersUnlockAreFollowed)
+{
+    application();
+    test::DemoHome home;
+    if (test::demoContent().empty())
+        GTEST_SKIP() << "no demo content configured (PELLOWMAR_DEMO_CONTENT is not set)";
+    ASSERT_TRUE(home.ready()) << home.problem;
+    AppUnderLogin app;
+    ASSERT_NO_FATAL_FAILURE(app.start(home));
+
+    // No request comes, only the locker's own report: it pauses the stage, and
+    // a greeter that comes and goes meanwhile does not end it.
+    ASSERT_TRUE(app.login.setProperty(QStringLiteral("LockedHint"), true));
+    EXPECT_TRUE(app.pauses()) << "a reported lock that nobody asked for was not noticed";
+    ASSERT_TRUE(app.login.setProperty(QStringLiteral("Active"), false));
+    ASSERT_TRUE(app.login.setProperty(QStringLiteral("Active"), true));
+    EXPECT_FALSE(app.playsWithin(2s)) << "the greeter's end ended the reported lock";
+    ASSERT_TRUE(app.login.setProperty(QStringLiteral("LockedHint"), false));
+    EXPECT_TRUE(app.plays()) << "the reported unlock did not end the pause";
+
+    // The login manager's Unlock ends a lock that the locker's window
+    // confirmed, while the window still covers the screen.
+    test::LockerStandIn locker(QStringLiteral(PELLOWMAR_LOCKER_STAND_IN));
+    ASSERT_TRUE(locker.start());
+    ASSERT_TRUE(app.login.askToLock());
+    ASSERT_TRUE(app.pauses()) << "the lock request was not heard";
+    ASSERT_TRUE(locker.lock());
+    EXPECT_FALSE(app.playsWithin(wellPastTheWait)) << "the stage woke under the locker's window";
+    ASSERT_TRUE(app.login.askToUnlock());
+    EXPECT_TRUE(app.plays()) << "the unlock did not end the lock";
+    ASSERT_TRUE(locker.unlock());
 }
 
 } // namespace
